Printing a long table cannot be stopped. The message panel offers no cancel button during a print. It also appears only after the whole table has been laid out once to count the sheets, so the window says nothing during that first pass. Show the panel, with its cancel button, through both the counting pass and the printing, and let its progress bar cover both without running backwards. When the user cancels, the job must be dropped so that nothing is printed, a short status note should say so, and OutPut_Printer should return without raising an error.

OutPut_Printer goes over the table twice. The first PrintTable writes to the pager dry, which measures on the real surface and draws on CountingSink. The second writes to pager, which draws on the surface. The MessagePanelScope is created only between the two, after dry.finish(). The counting pass measures the same text as the printing, so it is probably a noticeable part of the wait on a large table, and it runs without a panel or a busy cursor from this function. During the printing the panel is up, but nothing calls offerCancel or cancelRequested, although Progress provides both for exactly this purpose. Once started, a print runs until it finishes or fails.

The panel therefore has to go up before the first PrintTable. I put it right after dry is constructed, which is still after printerPerPage, so a page too narrow for the table is refused before any panel appears. offerCancel follows directly, because Progress documents the order as showMessagePanel, then offerCancel. I keep the label and show the panel once. Showing it again with a second label would mean offering the cancel button again, and a press made just before the change might be lost.

To stop in the middle of PrintTable, control has to leave through the pager. The onPage hook already runs after each page begun, in whichever pager it is set on, so it is the natural place to ask. PrintTable has no way to be told to stop, and an exception is how a failure already gets out of it to the catch (...) here. I use a small private type, PrintCancelled, and not Error. A cancel is not a failure, and a caller that reports Errors would otherwise show the user an error for their own button press.

A dedicated handler has to stand before catch (...), or the cancel would be rethrown to the caller. It calls abortJob, which drops the job so that no sheet is printed and no file is left, and then puts a note in progress.status. The MessagePanelScope lives inside the try block, so the panel and the busy cursor are gone before the handler runs. The function is void, so a caller cannot tell a cancelled print from a finished one by its return. If the window writes its own closing note after the call, that still has to be checked, because it could replace this one.

Asking only in onPage leaves two gaps. A press during the last sheet of the counting pass would wait until the first real sheet had begun, and a press during the last printed sheet would be missed altogether. I therefore ask once more after dry.finish() and once more just before surface.endJob(). After endJob the job has been handed on, and a press comes too late.

The bar now has to serve two passes. Resetting it between them would make it run to the end and start over, which looks like a fault. I split it instead: the counting pass takes the first half and the printing takes the second. Step goes from 100 to 50 and the range becomes twice half, so the maximum is still 100 per page of the text layout. The present estimate, which takes the sheets of the previous layout page and a guess from the rows for the first, moves to the counting pass, where the number of sheets really is unknown. The printing no longer has to guess, because dry.pagesBegun() gives the total that the footer already uses.

Take one layout page that needs three sheets when the guess is two. Today the bar has the range 0 to 100 and stands at 50, 99 and 99 as the sheets begin, then goes to 100 at the end. With the two halves, the counting pass gives 25, 49 and 49, and the printing gives 66, 83 and 100. If the user cancels while the first sheet is being printed, today nothing notices and endJob is reached. With the check, the bar moves to 83 when the second sheet begins, PrintCancelled is thrown, abortJob runs and endJob does not.

The product of half and the number of sheets begun can grow large with thousands of layout pages and many sheets each, so I compute it in std::int64_t before dividing. The total is kept at 1 or more, as the footer already does, so the division is safe for a table that draws nothing.

Tests should use a progress object whose cancelRequested turns true at a chosen call. A cancel in the counting pass must leave the surface without a single page and with the job aborted. A cancel during the printing must abort without endJob, and neither case may throw. A third test should record the bar's positions over an uncancelled print and check that they never decrease and end at the maximum. An Error from either pass must still abort the job and reach the caller, since catch (...) stays as it is.

@@ -16,6 +16,14 @@
     void beginPage() override {}
     void drawRun(int, int, std::string_view) override {}
 };
+
+// Leaves either pass over the table when the user has pressed the panel's cancel
+// button. No Error, since nothing went wrong; it ends in OutPut_Printer.
+struct PrintCancelled {};
+
+void stopIfCancelled(Progress& progress) {
+    if (progress.cancelRequested()) throw PrintCancelled{};
+}
 
 std::string today() {
     std::time_t now = std::time(nullptr);
@@ -40,36 +48,55 @@
         // the pages drawn so far; the run also counts the sheets for the footer.
         CountingSink counting;
         PrinterPager dry(surface, counting, width, height);
-        PrintTable(t, p, dry, perPage, fromPlant, toPlant, p.repeatNames);
-        dry.finish();
-        PrinterPager pager(surface, surface, width, height);
-        pager.setFooter(t.model.title() + "    " + today(), std::max(1, dry.pagesBegun()),
-                        surface.pageHeight() - surface.charHeight());
+        // Both passes over the table run under the panel; its cancel button stops
+        // either of them at the next sheet.
         MessagePanelScope panel(progress, sj("印刷しています"));
-        // A step per page of the text layout, moved on within it by each sheet
+        progress.offerCancel();
+        // The dry run has the first half of the bar:
+        // a step per page of the text layout, moved on within it by each sheet
         // begun, so that the window repaints during a long page. A page of the
         // layout takes about as many sheets as the one before; the first one's
         // are guessed from its rows.
         ProgressBar& bar = progress.progressBar2();
-        constexpr int Step = 100;
-        bar.setRange(0, Step * PageCount(t, p, perPage, p.repeatNames));
+        constexpr int Step = 50;
+        const int half = Step * PageCount(t, p, perPage, p.repeatNames);
+        bar.setRange(0, 2 * half);
         bar.setPosition(0);
         const int rows = std::max(0, toPlant - fromPlant + 1) + 20;
         int sheets = 0, formFeeds = 0;
         int expected = std::max(1, rows * surface.charHeight() / std::max(1, surface.pageHeight()));
-        pager.onPage = [&] {
-            if (pager.formFeeds() != formFeeds) {
+        dry.onPage = [&] {
+            if (dry.formFeeds() != formFeeds) {
                 expected = std::max(1, sheets);
-                formFeeds = pager.formFeeds();
+                formFeeds = dry.formFeeds();
                 sheets = 0;
             }
             ++sheets;
             bar.setPosition(Step * formFeeds + std::min(Step - 1, Step * sheets / expected));
+            stopIfCancelled(progress);
+        };
+        PrintTable(t, p, dry, perPage, fromPlant, toPlant, p.repeatNames);
+        dry.finish();
+        stopIfCancelled(progress);
+        // The printing has the second half; the number of its sheets is known now.
+        const int total = std::max(1, dry.pagesBegun());
+        PrinterPager pager(surface, surface, width, height);
+        pager.setFooter(t.model.title() + "    " + today(), total,
+                        surface.pageHeight() - surface.charHeight());
+        int begun = 0;
+        pager.onPage = [&] {
+            ++begun;
+            bar.setPosition(half + static_cast<int>(std::int64_t{half} * begun / total));
+            stopIfCancelled(progress);
         };
         PrintTable(t, p, pager, perPage, fromPlant, toPlant, p.repeatNames);
         pager.finish();
         bar.setPosition(bar.max());
+        stopIfCancelled(progress);
         surface.endJob();
+    } catch (const PrintCancelled&) {
+        surface.abortJob();
+        progress.status(sj("印刷を取り止めました"));
     } catch (...) {
         surface.abortJob();
         throw;
